When one of the three client sessions (isql, iodbctest, pyodbc) misses the table in the ODBC client tests, the failure prints two complete lists of reduced lines and leaves the reader to find the difference and look up the statement behind a step number. We want a failing session to list the steps that differ, each with its SQL text or catalog command, the lines expected and the lines the client gave. The comparison must stay as strict as it is now, and the report needs tests that run without any client installed.

The three session tests each end in an `EXPECT_EQ` between a vector of reduced lines and `Expected(false)` or `Expected(true)`. The check itself is right: the vectors must be equal element by element. What is poor is the message. GoogleTest prints each vector as one long braced list, so a single wrong field sits somewhere inside two lists that are otherwise the same. The isql and iodbctest tests then stream the raw client output and the server log behind them, and the pyodbc test streams standard error and the log.

The second obstacle is the step number. A reduced line such as `1: count 1` begins with an index into `kSession`, and nothing in the message says which statement that index stands for. To read a failure, one has to count entries in the table by hand. One kind of step needs the statement even more: a step that should give no line at all is absent from the expected list, so an error there appears as an extra element without any counterpart.

The information needed for a better message is already at hand. The reduced lines carry the step number, and `kSession` holds the text of every step in `sql`. What is missing is a comparison that groups both sides by step and prints the groups that disagree. I therefore add `MatchesTheTable`, which returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and keep streaming the same context after it.

Strictness comes first. `MatchesTheTable` compares `got == want` on the whole vectors before doing anything else, and that is the only path that returns success. The grouping only explains a failure that is already decided. This matters because a comparison done per step could accept lines whose steps arrive in the wrong order, which today's `EXPECT_EQ` refuses. The condition for passing is thus exactly the present one.

An alternative is to loop over the steps in each test with a `SCOPED_TRACE` and one assertion per step. That spreads the grouping over three tests, and it needs separate handling for lines that belong to no step. Another is to stream the whole table as extra context, which makes a long message longer and still leaves the search to the reader. One function used by all three tests is smaller, and it can be tested by itself.

`StepOf` reads the number back from a line. It accepts a line only when digits alone stand before the first colon and blank, when there are between one and four of them, and when the number is a valid index into `kSession`. Anything else gives -1. The limit of four digits keeps `std::stoi` from throwing on a long run of digits, and the bound on the index means the report never reads past the end of the table.

Lines that give -1 are kept in the report. The pyodbc test compares everything the script writes to standard output, so a stray line can reach the comparison and make it fail. Such lines go into a group of their own, headed `lines of no step`. Because the groups live in a `std::map` keyed by an `int`, that group comes before step 0, and the steps follow in ascending order.

One case leaves every group equal while the vectors differ: the right lines with the steps interleaved or swapped. The grouped report would then be empty, which would be a baffling failure message. For that case the function says that each step gives its lines but the steps are out of order. It is unlikely from clients that work through the session in sequence, but the strict comparison can fail that way, so the message has to cover it.

Take the first expected line, `1: count 1`, which belongs to the first INSERT, and suppose the client gives `1: count 7`. Under the present assertion both complete lists are printed, differing in their first element. With the new function the message is `the steps that differ:`, then `step 1: ` followed by the INSERT text, then `want 1: count 1` and `got 1: count 7`, indented by two blanks. No other step appears, because a group whose two sides agree is skipped.

Take next a session in which step 0, the CREATE TABLE, fails with `0: error 37000`. Today that line is simply an additional first element of the actual list. In the new report step 0 is shown with its CREATE text, `want nothing` and the error as `got`. The reverse also reads well: when a client stops early, the steps it never reached that expect output are listed with `got nothing`, so the point where it stopped is plain.

The `iodbctest` argument has to be passed through, because `Expected` takes it and the two variants of the table differ: iodbctest has no catalog commands. `MatchesTheTable` builds the expected lines itself from that flag, so a test cannot pair the report with another table than the one it compares against. If catalog lines did turn up in an iodbctest session, they would be listed under their `help` command with `want nothing`.

The tests of the report need no driver manager, server or Python, so they are plain `TEST` cases without the fixture. They start from the result of `Expected` and alter it, which keeps them valid when the table gains steps at its end. One pins that both variants of the table match themselves. Another pins the exact message for a changed first line, which proves at once that the statement is named and that the agreeing steps stay out.

The remaining tests cover the sides that are easy to get wrong: an error at step 0 and the missing lines of the last step that expects any, a line with no number, a line whose number lies beyond the table, and two swapped lines. The swapped case is the important one for strictness, since the lines of each step still agree there and only the comparison of the complete vectors refuses them. It also checks that the message speaks of the order.

Beyond that, the change needs `<map>` among the includes and a phrase in the opening comment, which describes how the sessions are compared and should say what a mismatch lists. The raw output and the log remain behind the assertion, since they are still needed to learn why a step differs. The statements sent to the clients, the reduction of their output and the expected values are left alone, so a session that passes now passes afterwards.

@@ -1,7 +1,8 @@
 // Real ODBC applications against the server: unixODBC's isql, iODBC's iodbctest and pyodbc load
 // libqnodbc and reach a foreground orvexsd on a loopback port whose sessions run the engine on a
 // scratch data source. All three run one SQL session; each output, reduced to rows, change
-// counts and SQLSTATEs, must match the one table below. pyodbc then does what only a program
+// counts and SQLSTATEs, must match the one table below; a mismatch lists the steps that differ,
+// each with its statement. pyodbc then does what only a program
 // can: parameters of every Python type, descriptions, two connections, piecewise reads, data at
 // execution, re-execution, and a session whose server process dies in the middle of a fetch.
 // In the checked build the sanitized library is preloaded, and no session may show an invalid
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -75,6 +77,48 @@
         for (const char* w : kSession[i].want) lines.push_back(std::to_string(i) + ": " + w);
     }
     return lines;
+}
+
+// The step whose number leads a reduced line; -1 for a line that belongs to no step.
+int StepOf(const std::string& line) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0 || colon > 4) return -1;
+    if (line.find_first_not_of("0123456789") != colon) return -1;
+    const int step = std::stoi(line);
+    return step < static_cast<int>(std::size(kSession)) ? step : -1;
+}
+
+// One side of a step in the report: a line each, or "nothing".
+std::string Side(const std::string& label, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  " + label + " nothing\n";
+    std::string text;
+    for (const std::string& l : lines) text += "  " + label + " " + l + "\n";
+    return text;
+}
+
+// Whether a client's reduced lines are exactly the expected ones. A failure lists the steps that
+// differ, each with its statement, the lines expected of it and the lines the client gave.
+::testing::AssertionResult MatchesTheTable(const std::vector<std::string>& got, bool iodbctest) {
+    const std::vector<std::string> want = Expected(iodbctest);
+    if (got == want) return ::testing::AssertionSuccess();
+    struct Sides {
+        std::vector<std::string> want, got;
+    };
+    std::map<int, Sides> steps;
+    for (const std::string& l : want) steps[StepOf(l)].want.push_back(l);
+    for (const std::string& l : got) steps[StepOf(l)].got.push_back(l);
+    std::string report;
+    for (const auto& [step, sides] : steps) {
+        if (sides.want == sides.got) continue;
+        if (step < 0)
+            report += "lines of no step\n";
+        else
+            report += "step " + std::to_string(step) + ": " + kSession[step].sql + "\n";
+        report += Side("want", sides.want) + Side("got", sides.got);
+    }
+    if (report.empty())
+        return ::testing::AssertionFailure() << "each step gives its lines, but the steps are out of order\n";
+    return ::testing::AssertionFailure() << "the steps that differ:\n" << report;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -461,7 +505,7 @@
     const std::string err = ReadFile(dir.Path("isql.err"));
     EXPECT_EQ(status, 0) << out << err;
     EXPECT_FALSE(SanitizerReported(err)) << err;
-    EXPECT_EQ(ReduceIsql(out), Expected(false)) << out << Log();
+    EXPECT_TRUE(MatchesTheTable(ReduceIsql(out), false)) << out << Log();
 }
 
 TEST_F(OdbcClients, IodbctestSessionMatchesTheTable) {
@@ -482,7 +526,7 @@
                                 &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_FALSE(SanitizerReported(out)) << out;
-    EXPECT_EQ(ReduceIodbctest(out, steps), Expected(true)) << out << Log();
+    EXPECT_TRUE(MatchesTheTable(ReduceIodbctest(out, steps), true)) << out << Log();
 }
 
 TEST_F(OdbcClients, PyodbcSessionMatchesTheTable) {
@@ -500,7 +544,7 @@
     EXPECT_FALSE(SanitizerReported(err)) << err;
     std::vector<std::string> lines = SplitLines(out);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    EXPECT_EQ(lines, Expected(false)) << err << Log();
+    EXPECT_TRUE(MatchesTheTable(lines, false)) << err << Log();
 }
 
 TEST_F(OdbcClients, PyodbcParametersDescriptionsConnectionsPiecesAndALostServer) {
@@ -519,4 +563,49 @@
         << err << Log();
 }
 
+// The report of a session that misses the table, on altered copies of the expected lines: these
+// tests need no client and no server.
+TEST(SessionReport, TheExpectedLinesMatch) {
+    EXPECT_TRUE(MatchesTheTable(Expected(false), false));
+    EXPECT_TRUE(MatchesTheTable(Expected(true), true));
+}
+
+TEST(SessionReport, AChangedLineIsListedAloneWithItsStatement) {
+    std::vector<std::string> got = Expected(false);
+    const std::string want = got[0];
+    const int step = StepOf(want);
+    ASSERT_GE(step, 0);
+    got[0] = std::to_string(step) + ": count 7";
+    const ::testing::AssertionResult r = MatchesTheTable(got, false);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "the steps that differ:\nstep " + std::to_string(step) + ": " +
+                                            kSession[step].sql + "\n  want " + want + "\n  got " + got[0] + "\n");
+}
+
+TEST(SessionReport, MissingAndUnexpectedLinesShowTheEmptySide) {
+    std::vector<std::string> got = Expected(false);
+    const int last = StepOf(got.back());
+    ASSERT_GE(last, 0);
+    while (!got.empty() && StepOf(got.back()) == last) got.pop_back();
+    got.insert(got.begin(), "0: error 37000");
+    const std::string report = MatchesTheTable(got, false).message();
+    EXPECT_NE(report.find(std::string("step 0: ") + kSession[0].sql + "\n  want nothing\n  got 0: error 37000\n"),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("step " + std::to_string(last) + ": " + kSession[last].sql + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  got nothing\n"), std::string::npos) << report;
+}
+
+TEST(SessionReport, StrayAndReorderedLinesFail) {
+    std::vector<std::string> got = Expected(false);
+    got.push_back("no number");
+    got.push_back("9999: count 1");
+    EXPECT_EQ(std::string(MatchesTheTable(got, false).message()),
+              "the steps that differ:\nlines of no step\n  want nothing\n  got no number\n  got 9999: count 1\n");
+    got = Expected(false);
+    std::swap(got[0], got[1]);
+    const ::testing::AssertionResult r = MatchesTheTable(got, false);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("out of order"), std::string::npos) << r.message();
+}
+
 }  // namespace
